The locator fuzz target can rebuild the edit buffer between locating a field code and writing the field text back, but it never checks that rebuild. A refused or wrong rebuild can go unnoticed. The target should fail when the rebuild is refused or gives a different text.

The target joins the boxes twice. The first time it fails if `GetEditData` returns 0, runs `check_joined(body)` and copies the text into `joined`. The second time, when `flags & 1` is set, it calls `GetEditData()` and drops the result. That second call stands for a preview tick while the dialog is open, which is the case `setfieldstring` has to recognise through `located`. `GetEditData` returns 0 when the buffer cannot grow, and `mdata` is then as it was before the call. After a refusal the buffer therefore still holds the text with the code taken out, and the input exercises the ordinary path while claiming to exercise the rebuilt one.

Take a body of `a %x% b` and suppose `getfieldstring` takes `%x%` out, so `removed` is 3 and the buffer is three bytes shorter than `joined`. If the flagged call returns 0, the present lines go straight on to `setfieldstring` with that shorter buffer, and probably still produce the right body. With the new lines the same input stops at the refusal. If the call returns 1 but joins a wrong title line, the present lines say nothing, whereas the new ones fail in `check_joined`. A correct rebuild gives `joined` again and the run goes on as before.

I could test just the return value at the flagged call, but that would leave the rebuilt bytes and `TitlePlus` unchecked. Both joins need the same three steps, so I put them in one helper, `join_boxes`, which returns the checked text. The flagged join is also compared with `joined`, because `check_joined` reads the title box afresh and would accept a title that changed in between. The offset in `located` is useful after a rebuild only if the text in front of the code is the same.

The stricter check rests on `getfieldstring` leaving both boxes alone. Its declared job is to work on the buffer and the dialog's record, so this is probably safe, but replaying the stored locator inputs should confirm it. Those inputs should include one with the low flag bit set and a caret inside a code, and one with the bit set and no code at the caret. With the bit clear, the second join does not run.

@@ -44,6 +44,14 @@
   if (TitlePlus != int32_t(expected.size() - body.size())) fuzz::fail("TitlePlus is not the title line's length");
 }
 
+// Joins the boxes, the body box holding body, into the buffer and returns the joined text,
+// checked.
+std::string join_boxes(const std::string& body) {
+  if (!GetEditData()) fuzz::fail("GetEditData refused a text the boxes hold");
+  check_joined(body);
+  return std::string(mdata, size_t(msize));
+}
+
 // getfieldstring took out one code (or nothing) at fieldpos and kept every other byte. Returns
 // the offset of the removal and sets removed to its length.
 int32_t check_located(const std::string& joined, int32_t* removed) {
@@ -86,17 +94,17 @@
   fuzz::load_text(text);
   SetEditData();
   const std::string body = headless::window_text(hEditWnd);
-  if (!GetEditData()) fuzz::fail("GetEditData refused a text the boxes hold");
-  check_joined(body);
-
-  const std::string joined(mdata, size_t(msize));
+  const std::string joined = join_boxes(body);
   SendMessage(hEditWnd, EM_SETSEL, WPARAM(caret), LPARAM(caret));
   getfieldstring();
   int32_t removed = 0;
   const int32_t at = check_located(joined, &removed);
   if (removed > 0) fuzz::check_stream();  // the code was found: the text was parsed again
 
-  if (flags & 1) GetEditData();  // a preview tick rebuilt the buffer while the dialog was open
+  // A preview tick rebuilt the buffer while the dialog was open: the boxes are as they were, so
+  // the whole joined text is back, the located code at its old offset.
+  if ((flags & 1) && join_boxes(body) != joined)
+    fuzz::fail("the rebuilt text is not the text joined before");
   std::memcpy(fieldstring, field.c_str(), field.size() + 1);
   setfieldstring();
 
